Some malformed help text is accepted as good. A context number too large for an int is silently turned into a different number, so a topic can answer to a context nobody wrote. An `@topic` line with no title line after it yields an untitled topic. When `ParseHelpText` does fail, it leaves the topics read so far in the list, and a broken compiled-in copy is then served in part. Both faults should be reported with their line number, like other malformed text, and a failed parse should leave an empty list. A shipped file with such a fault then gives way to the compiled-in copy.

`ParseHelpText` already has a clear idea of malformed text: it returns false and puts "line N: ..." into `error`. The trouble is that two kinds of broken `@topic` entry never reach that path, and that the path itself leaves a list behind which looks usable. All three weaknesses have the same effect, namely that help is built from a text that should have been refused.

The first weakness is the range of the context number. The loop reads each word with `std::strtol`, refuses it if characters are left over or the value is negative, and then pushes `static_cast<int>(v)`. Nothing checks that the `long` fits into an `int`. Where `long` has 64 bits, the word "4294967301" gives a `v` of 4294967301, and the cast normally produces 5. The parse succeeds, and the topic is now registered for context 5. `FindHelpTopic` takes an `int`, and the console's help command looks topics up through it, so a typing mistake in the text can put the wrong page in front of a user.

A plain comparison with the largest `int` is not enough on every platform. Where `long` is only 32 bits wide, `strtol` returns `LONG_MAX` on overflow, and that equals the largest `int`, so the comparison lets it pass. In that case only `errno` tells the difference. I therefore set `errno` to 0 before the call and refuse the word on `ERANGE` as well as on a value above `std::numeric_limits<int>::max()`. The number 2147483647 itself still fits and stays valid, and so does 0.

The second weakness is the missing title. After an `@topic` line the parser sets `wantTitle`, but neither the start of the next topic nor the end of the input looks at that flag. Take the text "@topic 1", "@topic 2", "Two" on three lines. At present the parse returns true with two topics, and the first has context 1, an empty title and an empty text. With the change it returns false, `error` reads "line 1: @topic without a title", and the list is empty.

The flag already holds exactly the information I need, so I test it in two spots: when another `@topic` line arrives, and after the loop. Comment lines are skipped before the `@topic` test, so a comment between two `@topic` lines does not count as a title, which is right. I leave the handling of the title line itself alone. A blank line in that position is probably still taken as the title, and the new check concerns only a topic for which no such line comes at all.

The message should point to the `@topic` line that lacks its title, not to the place where the parser notices it. At the end of the input, `number` may already have moved past some comment lines, and at the next topic it names a line that is perfectly fine. So I remember the line of the latest `@topic` in `topicLine`. It has to be assigned after the check for the previous topic, because otherwise the message would name the wrong one.

The third weakness is what a failure leaves behind. The comment above `ParseHelpText` says that a caller must discard the topics on false. `HelpTopics` does so for the shipped file by calling `t.clear()`, but it ignores the result of parsing the compiled-in copy. Given "@topic 1", "One", "@topic 3 12x", the list after the failure holds topic 1 and also a half-read topic with context 3 and no title. From the compiled-in copy, both would be handed out as if they were good.

I could check the second result in `HelpTopics` and clear the list there too. That repairs one caller and keeps a rule that has already been overlooked once in this very code. It is simpler if the parser empties the list itself whenever it returns false. `HelpTopics` then needs no clearing of its own: before the fallback `t` is empty whether the read failed, the parse failed or the file held no topics. The price is that a broken compiled-in copy gives no topics instead of some, but that is what the existing comment demanded, and a half-read topic is worse than a missing one.

There are now five ways to fail, and each must empty the list, respect a null `error` and build the same "line N: " prefix. I put that into a small function, `Fail`, which returns false so that each call site is one return statement. Clearing the vector makes `current` dangle, but every call returns at once, so the pointer is not used again. The number check likewise moves into `ParseContext`, which keeps the `errno` handling next to the `strtol` call it belongs to.

The messages for the existing failures keep their wording. The tests already refuse "@topic 12x" and stray text before the first topic, and they accept a topic with the numbers 5 and 6 and a title. The first still gives "line 1: bad context number "12x"", and the stray line after a comment still gives "line 2: text before the first @topic". The accepted text has small numbers and a title, so neither new check affects it.

The visible effect in the program concerns the shipped file. Because `HelpTopics` returns that file's topics only when the parse succeeds, a file with an oversized number or a missing title now falls back to the compiled-in copy as a whole. This is how other malformed shipped files are treated already, so I see no reason for a special case. The compiled-in text should still be checked once for an `@topic` without a title, since such a fault would now leave the list empty.

Tests should pin down the boundary and both positions of the missing title. 2147483647 parses and 2147483648 fails with its word quoted in the message. An `@topic` directly followed by another `@topic`, and an `@topic` at the end of the input with or without a comment after it, fail with the line number of the topic that lacks the title. A text whose second topic is bad should return false and leave the vector empty, and the same call with a null `error` should behave alike.

@@ -1,8 +1,10 @@
 // Reading the help text; see help_text.h.
 #include "shell/help_text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/data_files.h"
@@ -16,17 +18,40 @@
 // pointers into that list, so callers must not free them.
 const char kHelpFile[] = "help/korb16_help.txt";
 
+// Reads a whole word as a context number. False for leftover characters ("12x"), a negative
+// number ("-3") and a number that does not fit into an int; 0 is accepted.
+bool ParseContext(const std::string& word, int* context) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || v < 0) return false;
+  // Where long is no wider than int, only errno tells an overflow from the largest int.
+  if (errno == ERANGE || v > std::numeric_limits<int>::max()) return false;
+  *context = static_cast<int>(v);
+  return true;
+}
+
+// Ends a parse at a malformed line: empties the list, so that no half-read topic is left in it,
+// and describes the fault in *error unless error is null. Always returns false. Pointers into
+// the list are dangling afterwards.
+bool Fail(int line, const std::string& what, std::vector<HelpTopic>* topics, std::string* error) {
+  topics->clear();
+  if (error) *error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
 void Finish(HelpTopic* t) {
   while (!t->text.empty() && (t->text.back() == '\n' || t->text.back() == ' ')) t->text.pop_back();
 }
 }  // namespace
 
-// Stops at the first malformed line and leaves the topics read so far in the list, so a caller
-// must discard them on false. error may be null.
+// Stops at the first fault it finds. The list is empty whenever the result is false, so a caller
+// never gets part of a malformed text. error may be null.
 bool ParseHelpText(const std::string& source, std::vector<HelpTopic>* topics, std::string* error) {
   std::istringstream in(source);
   std::string line;
   int number = 0;
+  int topicLine = 0;  // the line of the latest @topic, for the message about a missing title
   HelpTopic* current = nullptr;
   bool wantTitle = false;
   topics->clear();
@@ -37,6 +62,9 @@
     // messages match the file.
     if (!line.empty() && line[0] == '#') continue;
     if (line.rfind("@topic", 0) == 0) {
+      // The topic above ended before its title line came.
+      if (wantTitle) return Fail(topicLine, "@topic without a title", topics, error);
+      topicLine = number;
       // The finished topic is trimmed before push_back, which may move the vector's elements and
       // leave current dangling.
       if (current) Finish(current);
@@ -45,26 +73,21 @@
       std::istringstream nums(line.substr(6));
       std::string word;
       while (nums >> word) {
-        char* end = nullptr;
-        long v = std::strtol(word.c_str(), &end, 10);
-        // "12x" fails on the leftover "x" and "-3" on its sign; 0 is accepted.
-        if (*end != '\0' || v < 0) {
-          if (error) *error = "line " + std::to_string(number) + ": bad context number \"" + word + "\"";
-          return false;
+        int context = 0;
+        if (!ParseContext(word, &context)) {
+          return Fail(number, "bad context number \"" + word + "\"", topics, error);
         }
-        current->contexts.push_back(static_cast<int>(v));
+        current->contexts.push_back(context);
       }
       if (current->contexts.empty()) {
-        if (error) *error = "line " + std::to_string(number) + ": @topic without a context number";
-        return false;
+        return Fail(number, "@topic without a context number", topics, error);
       }
       wantTitle = true;
       continue;
     }
     if (current == nullptr) {
       if (line.find_first_not_of(" \t") != std::string::npos) {
-        if (error) *error = "line " + std::to_string(number) + ": text before the first @topic";
-        return false;
+        return Fail(number, "text before the first @topic", topics, error);
       }
       continue;
     }
@@ -79,6 +102,8 @@
     current->text += line;
     current->text += '\n';
   }
+  // The text ended before the last topic's title line came.
+  if (wantTitle) return Fail(topicLine, "@topic without a title", topics, error);
   if (current) Finish(current);
   return true;
 }
@@ -94,9 +119,7 @@
       std::ostringstream text;
       text << in.rdbuf();
       if (in && ParseHelpText(text.str(), &t, nullptr) && !t.empty()) return t;
-      // A failed parse may have left some topics behind; they must not survive if no embedded copy
-      // is found.
-      t.clear();
+      // t is still empty here, since a failed parse leaves no topics behind.
     }
     if (const resources::EmbeddedFile* f = resources::FindEmbeddedFile(kHelpFile)) {
       ParseHelpText(std::string(resources::FileText(*f)), &t, nullptr);
